BareNamesSearchCurrentThenSystemDirectory moves the process-wide system root and current directory to temporary folders, but may leave them there: when a fatal check stops the test early, or when the previous current directory was on drive C:. Later tests should get both settings back, so that one failure does not cause others.

The test saves the system root and the current directory in `oldRoot` and `oldCwd`, points the process at the temporary folders `root` and `cwd`, and restores both settings in its last two statements. A failing gtest `ASSERT_` returns from the test function immediately, so a fatal failure anywhere between these two points skips the restore. The `TempDir` objects still remove their folders on the way out, which leaves the layer with a system root and possibly a current directory that no longer exist. Later tests in the same process can then fail for reasons unrelated to what they check.

The restore is also in the wrong order. `QvSetCurrentDirectory` accepts only an existing folder, and a path on drive C: is resolved through the current system root. Suppose the old root is `/data/root` and `oldCwd` is `C:\work`. At present `C:\work` is looked up under the temporary root, where it does not exist, so the call returns an error that is discarded and the current directory stays in the temporary folder. When the old root is set first, the same call looks in `/data/root/work` and succeeds. With `Z:\build` the order makes no difference, but an early return still loses the restore today.

I use a small local guard whose destructor sets the root and then the current directory. It is declared after `root` and `cwd`, so it is destroyed before them and both settings are back before the temporary folders are removed. Saving and restoring in the fixture's `SetUp` and `TearDown` would also survive an early return, but it would query the system root for every test, although the need comes from this one. Turning fatal checks into non-fatal ones would let the test continue with values it cannot use.

The guard captures both values when it is constructed, so it has to stand before `QvSetSystemRoot(root.Path())`. The two statements at the end become redundant and go away. The final checks on `Nowhere.DLL` still run against the temporary folders, because the guard acts only when the function returns. The result of `QvSetCurrentDirectory` stays unchecked in the restore, as it is now. No new test is needed, since the expectations about the name search are the same.

@@ -223,8 +223,17 @@
 // current directory wins, and names match ignoring case.
 TEST_F(ModulesTest, BareNamesSearchCurrentThenSystemDirectory) {
   qvtest::TempDir root, cwd;
-  const std::string oldRoot = QvSystemRootLinux();
-  const CStringW oldCwd = QvCurrentDirectory();
+  // Puts the process's folders back however the test ends, a failed ASSERT included, and before
+  // the temporary folders go. The root comes first: a current directory on drive C: is looked
+  // up under it.
+  struct FolderGuard {
+    const std::string oldRoot = QvSystemRootLinux();
+    const CStringW oldCwd = QvCurrentDirectory();
+    ~FolderGuard() {
+      QvSetSystemRoot(oldRoot);
+      QvSetCurrentDirectory(oldCwd);
+    }
+  } restore;
   QvSetSystemRoot(root.Path());
   DWORD err = 0;
   const std::string system = QvPathToLinux(QvStandardFolder(QvFolder::System), false, &err);
@@ -255,9 +264,6 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"Nowhere.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-
-  QvSetCurrentDirectory(oldCwd);
-  QvSetSystemRoot(oldRoot);
 }
 
 INT_PTR BuiltinHello() { return 42; }
